CatUnderC, CatUnderToC, CatToC, CatWrite2C, CatWriteC and CAT_C3 give a wrong result when an input text lies in the text they write to. The output changes before such an input has been read, so the joined text holds blanks or repeated characters, and no failure is returned. When CAT_C3 does fail, its report can quote blanks instead of the texts that did not fit. A caller who extends a name in place should get the same result as with a separate output. Results, lengths, status values and report wording for separate texts must stay as they are.

The joining routines take their inputs as std::string_view and their output as std::string&. Nothing in those types stops a caller from passing the same text on both sides, and extending a name in place is a natural thing to write. Since a view owns no characters, each routine has to finish reading its inputs before it changes the output. Several routines here do not.

cat_into is the clearest case. It fills Out with blanks as its first statement, and only afterwards tests the room and copies A and B. If A is a view of the first characters of Out, those characters are already spaces when std::copy reads them. The function still returns false, which means success, so CatWrite2C and CatWriteC pass on a damaged text without any sign of trouble.

CAT_C3 has the same fault one level higher. It takes a and b as trimmed views, computes L from them, and then fills Out. Suppose Out has five characters and holds "ab", and the call passes Out as W1 and "cd" as W2. L becomes 4, the fill turns the two characters under a into spaces, and the result is two blanks, then "cd", then one blank. The return value is false and L is 4, yet the text is wrong. The right result is "abcd" and one blank, with the same L and the same return value.

The failure path of CAT_C3 suffers as well. If Out has three characters and holds "abc", and W2 is "d", then L is 4 and the join cannot fit. The report is written after Out has been blanked, so it quotes three spaces where it should quote abc. A message that exists to name the texts that did not fit then leaves out the important one.

The three front ends of CAT_C0 go wrong in a different way. CatToC assigns A to Out and then appends B. With a ten-character out that holds "x", CatToC("grid", out, out, L) first turns out into "grid", and B, a view of out, now reads "grid" too. The result is "gridgrid" with L equal to 8, where "gridx" with L equal to 5 is wanted. CatUnderToC gives "grid_grid_" for the same inputs instead of "grid_x".

CatUnderC has this problem even though it has no separate output. It appends the underscore to W1 before it reads W2. If both are one text that holds "ab", the second step sees "ab_" and produces "ab_ab_" instead of "ab_ab". In a five-character text the wanted result fits exactly, whereas the present second step needs six characters, and CAT_C0 probably ends the run at that point.

The appending routines already show the remedy. append_word and AppendAfterBlanksC each build a string called tail from W and only then replace the end of Line with it, so a W that lies in Line is read in time. I want the joins to follow that rule as well, and I want the rule written once. A small function, put_from, composes the given texts in a string of its own, blank-fills it to the end of the output, and replaces the output from position s onwards.

put_from cuts each text to the room that is left, which is what assign does in AppendAfterBlanksC today. append_word passes only the first lw characters of W, after its own room tests, so it never reaches the cut. Both routines keep their tests and their return values, and their separate tail handling disappears. That handling is correct already, so moving it is not a repair. It keeps one statement of the rule instead of three.

For CatUnderC, CatUnderToC and CatToC I prefer to keep the calls to CAT_C0 and take a copy of the second text beforehand. Composing the whole result through put_from looks more uniform, but it would bypass the details of CAT_C0. CAT_C0 returns at once for a blank W2 and leaves L alone, and its overflow handling probably reports the state after each step. With a copy, the sequence of calls stays the same and only the source of the second text changes.

The first text of CatUnderToC and CatToC needs no copy. assign copies forward from the start of the output, and a view into Out cannot start before Out does, so every character is read before it can be overwritten. Copying A as well would be harmless but would suggest a danger that does not exist. A short comment above the two functions records the reason.

I also considered testing whether the views overlap the output and copying only in that case. That needs pointer comparisons between possibly unrelated objects and adds a second path that is rarely exercised. These are short fixed-length texts, so an unconditional copy is easier to trust. The cost is one temporary string per join, which the appends already pay today.

In CAT_C3 the report moves into a function of its own, report_cat_c3, with its statements and wording unchanged. CAT_C3 calls it when L exceeds len(Out), and only then lets cat_into blank the output and return true. That condition equals the room test in cat_into, because L is the sum of the two trimmed lengths, so the report and the return value cannot disagree. The special case for L equal to 0 is no longer needed, because cat_into with two empty views fills Out with blanks and returns false, as the early return does now.

For separate texts nothing should change. The existing tests call CAT_C3 with " ab " and "cd" and expect success in o10 and failure in o3, and they expect CatWrite2C with "ab  " and "cd" to fit in o6 but not in o5. The room tests behind those outcomes keep their comparisons, and a failed join still leaves the output blank. No signature changes, so callers compile as before, and the only new header is initializer_list for the argument of put_from.

New tests should pin the shared cases with exact texts. CatToC and CatUnderToC with the output as second text should give "gridx" and "grid_x" with L equal to 5 and 6, and CatUnderC of "ab" with itself should fit in five characters. CAT_C3 should give "abcd" in place and, for the three-character overflow, quote abc in its report while leaving Out blank. CatWrite2C needs a view of the first two characters of its output, because a view of the whole output leaves no room for a non-empty second text. An append of a word taken from the line itself is worth a check too, since that path now goes through put_from.

@@ -1,5 +1,8 @@
 // concat.cpp: joining texts in fixed-length fields and appending words and integers to a
-// line, with the overflow rule of each family.
+// line, with the overflow rule of each family. A text read may lie in the text written: the
+// result is the one that separate texts give.
+#include <initializer_list>
+
 #include "core/fio.hpp"
 #include "lib/strings/strings.hpp"
 #include "lib/strings/text_internal.hpp"
@@ -7,6 +10,20 @@
 namespace zeview::strings {
 
 using namespace detail;
+
+namespace {
+// The texts one after the other into D from position s (1-based), cut or blank-filled to the
+// end of D. They are composed apart before D changes, so that any of them may lie in D.
+void put_from(std::string& D, int s, std::initializer_list<std::string_view> Texts) {
+    const std::size_t at = static_cast<std::size_t>(s - 1);
+    const std::size_t room = D.size() - at;
+    std::string tail;
+    tail.reserve(room);
+    for (const std::string_view t : Texts) tail.append(t.substr(0, room - tail.size()));
+    tail.resize(room, ' ');
+    D.replace(at, room, tail);
+}
+}  // namespace
 
 // CAT_C0 and its front ends take only the space as blank.
 void CAT_C0(std::string& W1, std::string_view W2, int& L) {
@@ -26,46 +43,39 @@
 }
 
 void CatUnderC(std::string& W1, std::string_view W2, int& L) {
+    const std::string w2(W2);  // W2 may lie in W1, which takes the underscore first
     CAT_C0(W1, "_", L);
-    CAT_C0(W1, W2, L);
+    CAT_C0(W1, w2, L);
 }
 
+// Out takes A before B is read, so B is copied first. A needs no copy: assign copies forward,
+// and a text in Out never starts before Out.
 void CatUnderToC(std::string_view A, std::string_view B, std::string& Out, int& L) {
+    const std::string b(B);
     assign(Out, A);
     CAT_C0(Out, "_", L);
-    CAT_C0(Out, B, L);
+    CAT_C0(Out, b, L);
 }
 
 void CatToC(std::string_view A, std::string_view B, std::string& Out, int& L) {
+    const std::string b(B);
     assign(Out, A);
-    CAT_C0(Out, B, L);
+    CAT_C0(Out, b, L);
 }
 
 namespace {
 // Internal write of the texts one after the other into Out (2A/A): false when they fit.
 bool cat_into(std::string& Out, std::string_view A, std::string_view B) {
-    std::fill(Out.begin(), Out.end(), ' ');
-    if (A.size() + B.size() > Out.size()) return true;
-    std::copy(A.begin(), A.end(), Out.begin());
-    std::copy(B.begin(), B.end(), Out.begin() + static_cast<std::ptrdiff_t>(A.size()));
-    return false;
-}
-}  // namespace
-
-bool CatWrite2C(std::string_view A, std::string_view B, std::string& Out) { return cat_into(Out, A, B); }
-
-bool CatWriteC(std::string_view A, std::string_view B, std::string& Out, int& i1, int& i2) {
-    if (cat_into(Out, A, B)) return true;
-    trimmed(Out, i1, i2);
+    if (A.size() + B.size() > Out.size()) {
+        std::fill(Out.begin(), Out.end(), ' ');
+        return true;
+    }
+    put_from(Out, 1, {A, B});
     return false;
 }
 
-bool CAT_C3(std::span<const int> Units, std::string_view W1, std::string_view W2, std::string& Out, int& L) {
-    const std::string_view a = trim0(W1), b = trim0(W2);
-    L = len(a) + len(b);
-    std::fill(Out.begin(), Out.end(), ' ');
-    if (L == 0) return false;
-    if (!cat_into(Out, a, b)) return false;
+// CAT_C3's report, on each unit, of the trimmed texts that its output does not hold.
+void report_cat_c3(std::span<const int> Units, std::string_view a, std::string_view b) {
     for (const int u : Units) {
         core::write_line(u, "");
         core::error_line(u, ">>> Error(080325.1701) in Fun.CAT_C3:");
@@ -82,7 +92,23 @@
             core::write_line(u, "");
         }
     }
-    return true;
+}
+}  // namespace
+
+bool CatWrite2C(std::string_view A, std::string_view B, std::string& Out) { return cat_into(Out, A, B); }
+
+bool CatWriteC(std::string_view A, std::string_view B, std::string& Out, int& i1, int& i2) {
+    if (cat_into(Out, A, B)) return true;
+    trimmed(Out, i1, i2);
+    return false;
+}
+
+bool CAT_C3(std::span<const int> Units, std::string_view W1, std::string_view W2, std::string& Out, int& L) {
+    const std::string_view a = trim0(W1), b = trim0(W2);
+    L = len(a) + len(b);
+    // The report comes before cat_into blanks Out: a and b may lie in it.
+    if (L > len(Out)) report_cat_c3(Units, a, b);
+    return cat_into(Out, a, b);
 }
 
 namespace {
@@ -100,9 +126,7 @@
     const int s = append_start(Line, gap);
     if (len(Line) - s < lw - fw) return true;
     if (s + lw - 1 > len(Line)) return true;  // leading blanks of W that the room test did not count
-    std::string tail(Line.size() - static_cast<std::size_t>(s - 1), ' ');
-    std::copy_n(W.begin(), lw, tail.begin());
-    Line.replace(static_cast<std::size_t>(s - 1), tail.size(), tail);
+    put_from(Line, s, {W.substr(0, static_cast<std::size_t>(lw))});
     return false;
 }
 
@@ -132,9 +156,7 @@
 bool AppendAfterBlanksC(std::string& Line, int n, std::string_view W) {
     const long long s = std::max(1LL, static_cast<long long>(last0(Line)) + n + 1);
     if (s > len(Line)) return true;
-    std::string tail(Line.size() - static_cast<std::size_t>(s - 1), ' ');
-    assign(tail, W);
-    Line.replace(static_cast<std::size_t>(s - 1), tail.size(), tail);
+    put_from(Line, static_cast<int>(s), {W});
     return false;
 }
 
